The log facade tests barely check the source line recorded with an event. The only check says that the line of one warn event is greater than zero, so a line taken from inside the facade itself would pass. A wrong line sends whoever reads a log to the wrong place. The tests should pin the recorded line to the place of the call for each of the facade's logging calls, critical events included, and for a helper that logs on behalf of its caller. Moving code around in the test file must not break these checks.

The test that captures a warn event compares almost everything exactly: level, target, message, field names and field texts. The source line is the exception. It is only compared with zero, and the comment above the check gives the reason: edits to the file should not break the test. The concern is fair, but the resulting check proves very little, since it only shows that some line was recorded.

The mistake that matters here is easy to make. The logging functions take a `std::source_location` as their last parameter, with `std::source_location::current()` as its default, so the location is that of the call. If one of these functions calls another and forgets to hand its location on, the inner default is evaluated inside the facade. The event then carries a positive line that belongs to the wrong file, and a comparison with zero accepts it.

Suppose the warn call stands on lines 40 and 41 of the test file and the facade wrongly records its own line 120. Today `EXPECT_GT(event.line, 0u)` compares 120 with 0 and passes. With the bounds I have in mind, `first_line` is 40 and `last_line` is 41, so `EXPECT_LE(event.line, last_line)` fails on 120. A correctly recorded 40 or 41 passes both comparisons.

A literal line number would bring back the fragility that the comment warns about, so I use `__LINE__` right next to the call. It moves with the call when code above it grows or shrinks. What it does depend on is the distance between the marker and the call, and that distance is one line, which is easy to keep. The old comment then no longer describes the check and has to go. Each marker is stored as `std::uint32_t`, the type of the captured line, so that the comparisons do not mix signed and unsigned operands.

The warn call needs some care because it spans two lines. Compilers may differ on whether a default argument reports the start or the end of such a call, and I do not want the test to depend on that. I therefore take a marker on both sides of the call and require the recorded line to lie between the two, both ends included. This is still stricter than the present check, because the lower bound is itself above zero. Calls that fit on one line have no such ambiguity, and there I can compare for equality.

The critical call deserves its own check. It sends an error event and adds the `critical` field after the caller's fields, so it probably builds its event along a somewhat different path from the other functions. That makes it the likeliest place for a location to get lost. The existing critical test already has the event in hand, so one marker before the call and one equality at the end are enough, and the level and field checks there stay as they are.

For the remaining functions I want one test that makes each call once: error, warn, info, debug, trace and the general `log::event`. A loop over function pointers would be shorter, but default arguments do not survive a function pointer, so every location would have to be passed by hand and the default would go untested. Writing the calls out on consecutive lines keeps the defaults in play. The expected line is then the first line plus the index, and a comment says that the test relies on this order.

The same test can compare the level of each event at almost no cost, which catches a function that sends the level of its neighbour. I give `log::event` the level Debug. The capture is made without a level, and its default is Trace, so even the most verbose call is kept. The number of events is asserted before the loop, so a missing event ends the test there instead of shifting all later comparisons, and a scoped trace with the index tells which call failed.

The location parameter also has a use beyond its default: a helper can accept a location and pass it on, so that the event points at the helper's caller. I add a small helper, `log_saved`, that does this through `log::event`, and call it from two consecutive lines. If the first call stands on line 90, the events must carry 90 and 91. If the explicit location were ignored, both events would carry the same line, and at least one equality would fail whatever that line was.

The new code names `std::uint32_t`, `std::size_t`, `std::source_location`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the facade's header brings in. The checks rest on the facade storing the line of the location it receives. Its declarations suggest that strongly, but I infer it from them, so the tests still have to be run against the implementation. I expect them to pass without any change outside the tests.

@@ -4,6 +4,12 @@
  * then read back with level, target, message and typed fields. No log file is involved.
  */
 #include "apps/service/src/diagnostics/log.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The call takes two lines, and compilers may differ in which of them they report. So the
+    // check below accepts both. __LINE__ moves along with the call when this file is edited.
+    const std::uint32_t first_line = __LINE__ + 1;
     log::warn("zantrove::net", "HTTP request failed.",
               {{"endpoint", "workos:authenticate"}, {"duration_ms", std::uint64_t{12}}, {"error", failure}});
+    const std::uint32_t last_line = __LINE__ - 1;
     // Below the level the capture was made with, so the count of one also proves the filtering.
     log::debug("zantrove::net", "Too verbose.");
 
@@ -43,8 +53,9 @@
     EXPECT_EQ(event.level, log::Level::Warn);
     EXPECT_EQ(event.target, "zantrove::net");
     EXPECT_EQ(event.message, "HTTP request failed.");
-    // Compared with zero alone, so that edits to this file do not break the test.
-    EXPECT_GT(event.line, 0u);
+    // The line of the call above, not one inside the facade.
+    EXPECT_GE(event.line, first_line);
+    EXPECT_LE(event.line, last_line);
     EXPECT_EQ(event.field_names(), (std::vector<std::string>{"endpoint", "duration_ms", "error"}));
     EXPECT_EQ(event.text("endpoint"), "workos:authenticate");
     EXPECT_EQ(event.text("duration_ms"), "12");
@@ -57,12 +68,56 @@
 // caller's own fields.
 TEST(LogFacade, CriticalIsAnErrorEventMarkedCritical) {
     testing::LogCapture capture;
+    const std::uint32_t line = __LINE__ + 1;
     log::critical("zantrove::app", "Lost it.", {{"step", "save"}});
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::Error);
     EXPECT_EQ(events[0].field_names(), (std::vector<std::string>{"step", "critical"}));
     EXPECT_EQ(events[0].text("critical"), "true");
+    // Adding the mark must not cost the event the line of its caller.
+    EXPECT_EQ(events[0].line, line);
+}
+
+// Each function has a default location of its own, so each one is called here. The calls must stay
+// on consecutive lines: the expected line is counted up from the first.
+TEST(LogFacade, EachCallReportsItsOwnLevelAndLine) {
+    testing::LogCapture capture;
+    const std::uint32_t first_line = __LINE__ + 1;
+    log::error("zantrove::app", "One.");
+    log::warn("zantrove::app", "Two.");
+    log::info("zantrove::app", "Three.");
+    log::debug("zantrove::app", "Four.");
+    log::trace("zantrove::app", "Five.");
+    log::event(log::Level::Debug, "zantrove::app", "Six.");
+
+    const std::vector<log::Level> levels{log::Level::Error, log::Level::Warn,  log::Level::Info,
+                                         log::Level::Debug, log::Level::Trace, log::Level::Debug};
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), levels.size());
+    std::uint32_t expected_line = first_line;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].level, levels[i]);
+        EXPECT_EQ(events[i].line, expected_line);
+        ++expected_line;
+    }
+}
+
+// Logs on behalf of its caller, and so passes the caller's location on.
+void log_saved(std::string_view step, std::source_location location = std::source_location::current()) {
+    log::event(log::Level::Info, "zantrove::app", "Saved.", {{"step", step}}, location);
+}
+
+TEST(LogFacade, AHelperCanReportTheLineOfItsCaller) {
+    testing::LogCapture capture;
+    const std::uint32_t first_line = __LINE__ + 1;
+    log_saved("first");
+    log_saved("second");
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, first_line);
+    EXPECT_EQ(events[1].line, first_line + 1);
 }
 
 TEST(LogFacade, ValuesKeepTheirKinds) {
